The as-read, overlay and working copies of a diagram are each tied to the common set view by a long list matched purely by position. Most of the entries are float references, so two swapped neighbours, or two same-typed members reordered in the view, compile silently and make a copy read the wrong field. Rewrite the three bindings so that each one shows which view member a field serves, and so that the order of the members is subject to the compiler's check. Existing bindings, results and callers must stay exactly as they are.

The functions readSet, overSet and tmpSet each return a DiagramSet, which is a struct of references into the model's own fields. Each one is a single braced list, and a field is tied to a member only by its place in that list. The comment in readSet says as much: the fields follow DiagramSet's member order, with the x-axis group before the y-axis group. Nothing but that comment and careful reading keeps the three lists right.

The types give little help. After the title come six float references in a row for the frame. Each axis group starts with seven more float references. The four point arrays share one type, and so do the four label coordinate arrays and the four box coordinate arrays. Inside any of these runs, two entries can change places and the list still compiles without a complaint.

Such a slip would be hard to trace, because the references are used for writing as well as reading. The readers fill the overlay and the read copy through overSet and readSet, and the binary conversion works through tmpSet. A crossed pair in one function would therefore put a correct number into the wrong field, and the fault would only appear later, in a drawing or an export.

The lists are correct today. I have compared each of them with the member order of DiagramSet and AxisLine, and every field lands where it should. This is therefore not a repair of a wrong result. It is a rewrite of the part of the model where a mistake is easiest to make and hardest to see.

Take the overlay's x-axis line with HAxStartXOver at 0 and HAxEndXOver at 100. Under the present list, overSet().xAxis.start reads 0 and xAxis.end reads 100, and the new form gives the same two values. If someone exchanges those two entries in the present list, start reads 100 and end reads 0, and the compiler says nothing. In the new form the same mistake has to be written as .start = HAxEndXOver, which contradicts itself on the line where it stands.

The second risk comes from the struct. Suppose messY1 and messX2 change places in DiagramSet, for instance to put both x values first. Both are references to arrays of float, so all three positional lists still compile. For a label with corners (10, 20) and (30, 40), messX2 would then read 20 and messY1 would read 30, in every copy at once. With named members the initializers no longer follow the declaration order, which C++ does not allow.

I therefore use designated initializers, both for DiagramSet and for the two nested AxisLine groups. C++ requires the designators to appear in declaration order. GCC rejects a wrong order outright, while Clang by default only warns about it, so a Clang build has to treat that warning as an error to get the same strictness. A reference member that is left out is an error as well, because a reference cannot stay unbound.

The language level is not an obstacle. Designated initializers belong to C++20, and the trap header that this code already depends on has a requires clause, which needs the same standard. Both structs are plain aggregates without constructors or default member initializers, so they accept this form as they stand, and their header can stay untouched.

The obvious alternative is a macro that pastes the suffix onto each field name, so that there is only one list for the three copies. It would remove the repetition, and the three sets could no longer differ from each other. However, it would hide names such as HAxTicsPerLbOver from a text search and from the editor's rename, and the read copy would need an empty suffix argument. If the macro stayed positional, it would also keep the very weakness I want to remove.

Another option is to keep the lists and put a comment with the member name beside each field. That would read much the same, but nothing checks a comment, and a reordered struct would still compile. Assigning the members one at a time after construction is not possible at all, because references must be bound when the object is created.

The new form does not catch everything. Writing .leftX = fileLeftYOver still compiles, since both are floats, and so does a field with the wrong suffix. What improves is that the member and the field now stand next to each other, so a reviewer can judge each pair without counting places in another file. I keep the same grouping in all three functions, which means that a wrong suffix stands out when they are compared.

The behaviour stays the same for callers. The functions keep their names, return type and order of members, and each member binds to the same field as before, so copying one pen's tmpSet into another's works as it does now. Creating a set still only binds references and copies no diagram data, so the cost should not change either.

Two comments need attention. The one in readSet warns that the fields follow the member order, and it should now also say why the names are there and what the compiler makes of a wrong order. The header comment says that the three functions bind the same members in the same order, each with its copy's own suffix. That remains true, and I extend it to mention that every field stands beside the member it serves.

A test should pin down the pairing, because the compiler cannot. It can give every field of one copy a different value and check each DiagramSet member against the expected field, for all three copies. The coordinate arrays are protected in the model, so the test needs a small derived class to reach them, or it can write through one call of overSet and read back through another, although that shows only that the binding is stable. Such a test passes with the positional lists too, which makes it a fair check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the model's three copies of a diagram (as read, overlay and working) a common DiagramSet
  * view of references, so one routine can clear or copy any of them. readSet, overSet and tmpSet
- * bind the same members in the same order, each with its copy's own suffix. clearArray and the two
+ * bind the same members in the same order, each with its copy's own suffix, and write every field
+ * beside the name of the member it serves. clearArray and the two
  * copy methods reach the copies only through these views. clearArray(0) also resets the axis unit
  * flags and the molar masses. clearArray(1) also resets the stored as-read overlay.
  */
@@ -12,36 +13,75 @@
 namespace diagram {
 
 DiagramSet DiagramModel::readSet() {
-  // The fields follow DiagramSet's member order, with the x-axis group before the y-axis group, in
-  // each of the three sets.
-  return {fileTitle, fileLeftX, fileLeftY, fileRightX, fileRightY, fileTopX, fileTopY,
-          numCurves, maxNumPoints, numPoints, lineType, lineAttr, pointX, pointY, pointAttrA, pointAttrB,
-          numMess, strMess, messX1, messY1, messX2, messY2,
-          {HAxisY, HAxStartX, HAxEndX, HAxTicSp, HAxTicsPerLb, HAxLbDmPlaces, HorAxLbX, strHorLb},
-          {VAxisX, VAxStartY, VAxEndY, VAxTicSp, VAxTicsPerLb, VAxLbDmPlaces, VorAxLbY, strVorLb},
-          numBox, boxX1, boxY1, boxX2, boxY2};
+  // The members are named in each of the three sets, since most of them share a type and a swapped
+  // pair would otherwise go unnoticed. C++ requires the names in DiagramSet's member order, with the
+  // x-axis group before the y-axis group, and a reference left out does not compile.
+  return {
+      .title = fileTitle,
+      .leftX = fileLeftX, .leftY = fileLeftY,
+      .rightX = fileRightX, .rightY = fileRightY,
+      .topX = fileTopX, .topY = fileTopY,
+      .numCurves = numCurves, .maxNumPoints = maxNumPoints,
+      .numPoints = numPoints, .lineType = lineType, .lineAttr = lineAttr,
+      .pointX = pointX, .pointY = pointY,
+      .pointAttrA = pointAttrA, .pointAttrB = pointAttrB,
+      .numMess = numMess, .strMess = strMess,
+      .messX1 = messX1, .messY1 = messY1, .messX2 = messX2, .messY2 = messY2,
+      .xAxis = {.axisAt = HAxisY, .start = HAxStartX, .end = HAxEndX,
+                .tickSpacing = HAxTicSp, .ticksPerLabel = HAxTicsPerLb, .decimals = HAxLbDmPlaces,
+                .captionAt = HorAxLbX, .caption = strHorLb},
+      .yAxis = {.axisAt = VAxisX, .start = VAxStartY, .end = VAxEndY,
+                .tickSpacing = VAxTicSp, .ticksPerLabel = VAxTicsPerLb, .decimals = VAxLbDmPlaces,
+                .captionAt = VorAxLbY, .caption = strVorLb},
+      .numBox = numBox,
+      .boxX1 = boxX1, .boxY1 = boxY1, .boxX2 = boxX2, .boxY2 = boxY2,
+  };
 }
 
 DiagramSet DiagramModel::overSet() {
-  return {fileTitleOver, fileLeftXOver, fileLeftYOver, fileRightXOver, fileRightYOver, fileTopXOver, fileTopYOver,
-          numCurvesOver, maxNumPointsOver, numPointsOver, lineTypeOver, lineAttrOver,
-          pointXOver, pointYOver, pointAttrAOver, pointAttrBOver,
-          numMessOver, strMessOver, messX1Over, messY1Over, messX2Over, messY2Over,
-          {HAxisYOver, HAxStartXOver, HAxEndXOver, HAxTicSpOver, HAxTicsPerLbOver, HAxLbDmPlacesOver, HorAxLbXOver,
-           strHorLbOver},
-          {VAxisXOver, VAxStartYOver, VAxEndYOver, VAxTicSpOver, VAxTicsPerLbOver, VAxLbDmPlacesOver, VorAxLbYOver,
-           strVorLbOver},
-          numBoxOver, boxX1Over, boxY1Over, boxX2Over, boxY2Over};
+  return {
+      .title = fileTitleOver,
+      .leftX = fileLeftXOver, .leftY = fileLeftYOver,
+      .rightX = fileRightXOver, .rightY = fileRightYOver,
+      .topX = fileTopXOver, .topY = fileTopYOver,
+      .numCurves = numCurvesOver, .maxNumPoints = maxNumPointsOver,
+      .numPoints = numPointsOver, .lineType = lineTypeOver, .lineAttr = lineAttrOver,
+      .pointX = pointXOver, .pointY = pointYOver,
+      .pointAttrA = pointAttrAOver, .pointAttrB = pointAttrBOver,
+      .numMess = numMessOver, .strMess = strMessOver,
+      .messX1 = messX1Over, .messY1 = messY1Over, .messX2 = messX2Over, .messY2 = messY2Over,
+      .xAxis = {.axisAt = HAxisYOver, .start = HAxStartXOver, .end = HAxEndXOver,
+                .tickSpacing = HAxTicSpOver, .ticksPerLabel = HAxTicsPerLbOver, .decimals = HAxLbDmPlacesOver,
+                .captionAt = HorAxLbXOver, .caption = strHorLbOver},
+      .yAxis = {.axisAt = VAxisXOver, .start = VAxStartYOver, .end = VAxEndYOver,
+                .tickSpacing = VAxTicSpOver, .ticksPerLabel = VAxTicsPerLbOver, .decimals = VAxLbDmPlacesOver,
+                .captionAt = VorAxLbYOver, .caption = strVorLbOver},
+      .numBox = numBoxOver,
+      .boxX1 = boxX1Over, .boxY1 = boxY1Over, .boxX2 = boxX2Over, .boxY2 = boxY2Over,
+  };
 }
 
 DiagramSet DiagramModel::tmpSet() {
-  return {fileTitleTmp, fileLeftXTmp, fileLeftYTmp, fileRightXTmp, fileRightYTmp, fileTopXTmp, fileTopYTmp,
-          numCurvesTmp, maxNumPointsTmp, numPointsTmp, lineTypeTmp, lineAttrTmp,
-          pointXTmp, pointYTmp, pointAttrATmp, pointAttrBTmp,
-          numMessTmp, strMessTmp, messX1Tmp, messY1Tmp, messX2Tmp, messY2Tmp,
-          {HAxisYTmp, HAxStartXTmp, HAxEndXTmp, HAxTicSpTmp, HAxTicsPerLbTmp, HAxLbDmPlacesTmp, HorAxLbXTmp, strHorLbTmp},
-          {VAxisXTmp, VAxStartYTmp, VAxEndYTmp, VAxTicSpTmp, VAxTicsPerLbTmp, VAxLbDmPlacesTmp, VorAxLbYTmp, strVorLbTmp},
-          numBoxTmp, boxX1Tmp, boxY1Tmp, boxX2Tmp, boxY2Tmp};
+  return {
+      .title = fileTitleTmp,
+      .leftX = fileLeftXTmp, .leftY = fileLeftYTmp,
+      .rightX = fileRightXTmp, .rightY = fileRightYTmp,
+      .topX = fileTopXTmp, .topY = fileTopYTmp,
+      .numCurves = numCurvesTmp, .maxNumPoints = maxNumPointsTmp,
+      .numPoints = numPointsTmp, .lineType = lineTypeTmp, .lineAttr = lineAttrTmp,
+      .pointX = pointXTmp, .pointY = pointYTmp,
+      .pointAttrA = pointAttrATmp, .pointAttrB = pointAttrBTmp,
+      .numMess = numMessTmp, .strMess = strMessTmp,
+      .messX1 = messX1Tmp, .messY1 = messY1Tmp, .messX2 = messX2Tmp, .messY2 = messY2Tmp,
+      .xAxis = {.axisAt = HAxisYTmp, .start = HAxStartXTmp, .end = HAxEndXTmp,
+                .tickSpacing = HAxTicSpTmp, .ticksPerLabel = HAxTicsPerLbTmp, .decimals = HAxLbDmPlacesTmp,
+                .captionAt = HorAxLbXTmp, .caption = strHorLbTmp},
+      .yAxis = {.axisAt = VAxisXTmp, .start = VAxStartYTmp, .end = VAxEndYTmp,
+                .tickSpacing = VAxTicSpTmp, .ticksPerLabel = VAxTicsPerLbTmp, .decimals = VAxLbDmPlacesTmp,
+                .captionAt = VorAxLbYTmp, .caption = strVorLbTmp},
+      .numBox = numBoxTmp,
+      .boxX1 = boxX1Tmp, .boxY1 = boxY1Tmp, .boxX2 = boxX2Tmp, .boxY2 = boxY2Tmp,
+  };
 }
 
 namespace {
